When a rollback or a detach fails while a Transaction or an Attachment is being destroyed, the error sink is called with the connection's lock still held. The sink is promised to run outside that lock: it may show a dialog, or wait for a thread that itself needs the store. With nested scopes it can even run while an outer transaction is open or another store is attached. Such a failure should reach the sink only once the thread's last Transaction or Attachment on that connection has released the lock, with its own message and statement, in the order the failures happened.

Both destructors end in a catch block that calls DB_DatabaseFunctions::ReportFailure. At that point m_lock still owns the connection's mutex, because a member is destroyed only after the destructor body has finished. So the sink runs on a thread that holds the lock, whichever of the two scopes failed.

That breaks what the connection promises about its error sink, namely that it is called outside the lock on the thread that ran the statement. The promise matters because a sink may open a dialog. While the user reads it, a transfer thread that wants to run a statement is blocked. If the sink instead hands the message to another thread and waits, and that thread is itself waiting for the store, neither can go on.

Releasing m_lock just before the report would be the smallest remedy, but it covers only a scope that stands alone. The mutex is recursive, so when an inner scope unlocks it, the hold of an outer scope on the same thread remains. Nesting is ordinary here: the order store ends a transaction, an attachment and a further transaction one after another, and a transaction on an attached store is meant to be declared after its Attachment.

With nested scopes the lock is not the only concern. A dialog runs an event loop on the same thread, and the recursive mutex does not stop that thread. A list refreshed from that loop would read the store while the outer transaction is unfinished, or while an attached schema changes what plain table names mean. The report therefore has to wait for the outermost scope and not just for the one that failed.

To know which scope is the last, I need a count of this thread's scopes per connection. A unique_lock knows only whether it owns the mutex itself, and a recursive_mutex does not expose its depth. So I keep a thread_local list of HeldConnection entries, each with the connection, a scope count and the failures that wait. Thread-local storage fits because the thread that takes a recursive mutex must also be the one that releases it, so the list needs no lock of its own. It also lives entirely beside the implementation, so neither class needs a new member.

A constructor counts its scope only after its begin, savepoint or attach has succeeded. If that statement throws, the object never exists, its destructor does not run, and nothing has to be counted back. Every way out of a completed scope then goes through LeaveScope: Commit, Detach and both destructors. It lowers the count, takes the waiting failures and drops the entry when the count reaches zero, releases the lock, and only then calls the sink.

The early returns in the destructors need care. Today a Transaction returns at once when the engine has already ended the transaction, and an Attachment does so when the connection is closed. Both would now skip LeaveScope and leave the count too high, so that later reports on that thread would never be delivered. I turn those two conditions into guards around the statement alone. The returns for a committed transaction and for a detached attachment stay, because Commit and Detach have already left the scope.

Take a single Transaction whose "rollback;" fails. Today the sink gets the failure while m_lock is owned. With the change the destructor keeps the StoreError, LeaveScope lowers the count from 1 to 0, the lock is released, and then the sink gets the error's message and the statement "rollback;". Nothing else on that thread happens in between, so a caller sees the report at practically the same moment as before.

Now take an Attachment with a Transaction inside it, where the rollback fails again. Today the sink runs with the mutex held twice and the schema still attached. With the change the inner destructor lowers the count from 2 to 1 and the failure waits. The Attachment then tries to detach, the count goes from 1 to 0, and the rollback failure is reported after the unlock. If the detach fails as well, its report follows the first, since failures are appended as they occur.

A waiting report can no longer rely on the connection's latest error, because other statements have run since. I therefore keep the StoreError itself and pass its message() and statement() to ReportError with Severity::Error. ReportFailure probably sends the same text and severity for these cases, but that should be checked, because it receives only the statement. The other visible difference is that a successful Commit or Detach of an outer scope can now call the sink, when a scope inside it failed earlier. By then m_committed or m_attached is already set, so the object is in its final state.

The sink may use the store itself, even open a new Transaction. LeaveScope moves the failures into a local vector and removes the entry before it calls the sink, so a new scope starts with a fresh entry and cannot disturb the loop. One limit remains: code that holds Lock() directly around these classes is not counted, so in that case the sink still runs under that caller's own hold.

A test can force the failure without a damaged store: construct an Attachment, run the detach statement for its schema by hand, and let the object go out of scope, so that its own detach is refused. The sink should then find that another thread can take the lock with try_lock. With a second Attachment around the first, the test should expect no report when the inner one ends and exactly one after the outer one ends, carrying the inner detach statement. A failing scope followed by a clean one should also show that no report is delivered twice.

@@ -4,6 +4,9 @@
 #include "DB_DatabaseFunctions.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 using namespace w58::store;
 
@@ -30,6 +33,40 @@
     return *db;
 }
 
+// This thread's transactions and attachments on one connection. The error sink may run an event
+// loop or wait for another thread, so a failed rollback or detach is kept here until the last of
+// them has released the connection's lock.
+struct HeldConnection
+{
+    const TDatabaseConnection* db = nullptr;
+    int scopes = 0;
+    std::vector<StoreError> failures{};
+};
+
+thread_local std::vector<HeldConnection> HeldConnections;
+
+HeldConnection& Held(const TDatabaseConnection& db)
+{
+    for (HeldConnection& held : HeldConnections) {
+        if (held.db == &db)
+            return held;
+    }
+    return HeldConnections.emplace_back(HeldConnection{&db});
+}
+
+// Ends one scope and its hold of the lock; the last one then reports what failed meanwhile.
+void LeaveScope(TDatabaseConnection& db, std::unique_lock<std::recursive_mutex>& lock)
+{
+    std::vector<StoreError> failures;
+    if (--Held(db).scopes == 0) {
+        failures = std::move(Held(db).failures);
+        std::erase_if(HeldConnections, [&db](const HeldConnection& held) { return held.db == &db; });
+    }
+    lock.unlock();
+    for (const StoreError& failure : failures)
+        db.ReportError(failure.message(), failure.statement(), TDatabaseConnection::Severity::Error);
+}
+
 // Whether a transaction is open on the connection (under its lock).
 bool InTransaction(const TDatabaseConnection& db)
 {
@@ -42,6 +79,7 @@
 {
     m_savepoint = InTransaction(m_db);
     m_db.Execute(m_savepoint ? SavepointStatement : BeginStatement, {}, false);
+    ++Held(m_db).scopes;
 }
 
 Transaction::Transaction() : Transaction(DataModule()) {}
@@ -52,7 +90,7 @@
         return;
     m_db.Execute(m_savepoint ? ReleaseStatement : CommitStatement, {}, false);
     m_committed = true;
-    m_lock.unlock();
+    LeaveScope(m_db, m_lock);
 }
 
 Transaction::~Transaction()
@@ -61,18 +99,16 @@
         return;
     // The engine may have ended the transaction itself (a full disk, a failed commit of some
     // kinds); then there is nothing left to undo.
-    if (!InTransaction(m_db))
-        return;
-    QString statement = m_savepoint ? RollbackToStatement : RollbackStatement;
     try {
-        m_db.Execute(statement, {}, false);
-        if (m_savepoint) {
-            statement = ReleaseStatement;
-            m_db.Execute(statement, {}, false);
+        if (InTransaction(m_db)) {
+            m_db.Execute(m_savepoint ? RollbackToStatement : RollbackStatement, {}, false);
+            if (m_savepoint)
+                m_db.Execute(ReleaseStatement, {}, false);
         }
-    } catch (const StoreError&) {
-        DB_DatabaseFunctions::ReportFailure(m_db, statement);
+    } catch (const StoreError& error) {
+        Held(m_db).failures.push_back(error);
     }
+    LeaveScope(m_db, m_lock);
 }
 
 Attachment::Attachment(TDatabaseConnection& db, const QString& filePath, const QString& schema)
@@ -80,6 +116,7 @@
 {
     DB_DatabaseFunctions::AttachDatabase(m_db, filePath, m_schema);
     m_attached = true;
+    ++Held(m_db).scopes;
 }
 
 void Attachment::Detach()
@@ -88,18 +125,20 @@
         return;
     DB_DatabaseFunctions::DetachDatabase(m_db, m_schema);
     m_attached = false;
-    m_lock.unlock();
+    LeaveScope(m_db, m_lock);
 }
 
 Attachment::~Attachment()
 {
-    if (!m_attached || !m_db.IsOpen())
+    if (!m_attached)
         return;
     try {
-        DB_DatabaseFunctions::DetachDatabase(m_db, m_schema);
+        if (m_db.IsOpen())
+            DB_DatabaseFunctions::DetachDatabase(m_db, m_schema);
     } catch (const StoreError& error) {
-        DB_DatabaseFunctions::ReportFailure(m_db, error.statement());
+        Held(m_db).failures.push_back(error);
     }
+    LeaveScope(m_db, m_lock);
 }
 
 } // namespace w58::store
